When a login dialog test goes wrong, the fixture says too little, and sometimes nothing at all. If the server does not start, teardown dereferences an answerer that was never created. A request log that cannot be read counts as an empty one, so a test expecting no request passes. A data file with broken JSON silently becomes an empty array. A login that times out or a tenant that is missing is reported almost without detail. These cases should fail clearly, and a failed test should show which dialogs were answered and which requests arrived. Passing tests must keep passing.

The fixture has two kinds of weakness. Some problems are swallowed, so a test can pass or crash for the wrong reason. Others are caught, but the message does not help anyone find the cause. Both matter here because the flow spans a dialog, a scripted answerer and a separate server process, so a single failed expectation rarely explains itself.

The worst case is a server that does not start. `SetUp` asserts `m_server.start()` directly after the base class set-up, and creates `m_answers` in its last statement. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. `TearDown` then evaluates `m_answers->pending()` on an empty `unique_ptr`, which is undefined behaviour and in practice a crash. One server that fails to start therefore takes the rest of the test program down with it.

The same early exit has a second effect. `m_savedAppDir` is filled after the assertion, so when the start fails it is still an empty string. `TearDown` probably hands that member back to the session, as its name suggests, and then later tests in the process would lose their program folder. Saving the folder before the assertion removes that risk as well.

I could guard `TearDown` with a null check, but that treats only the crash and leaves the empty folder. Moving the creation of the answerer and the saving of the folder ahead of the assertion gives `TearDown` its preconditions in every case, without a branch. `ScriptedAnswerer` installs itself for its lifetime, so it is now in place while the server starts. Nothing should open a modal dialog at that point, so this makes no difference to a test.

The second swallowed problem is in `requestsTo`. It parses `m_server.requests()` and calls `.array()` on the document without checking it. Suppose the server has gone and the call returns an empty string: `fromJson` gives a null document, `.array()` gives an empty array, and the result has no entries. Some login tests assert that no request reached a path, and under the present lines that assertion holds for a dead server too. With the new lines the document is not an array, so the `EXPECT_TRUE` on `log.isArray()` fails and names the path.

A healthy server that has received nothing answers `[]`. That text parses to an empty array under both versions, so `isArray()` is true and the returned list is empty as before. The new check therefore separates "no requests" from "no log", which is the distinction the negative tests need. A test that deliberately stops the server and then reads the log would now fail; I do not expect one, but that is worth checking.

`fixture` has a similar gap. It checks that the file opens, but not that the content parses. For a truncated file holding `{"host": "a"`, `fromJson` returns a null document, `isObject()` is false, and the function returns an empty array. A caller that turns this into an object gets an empty object and compares the session against nothing. The new lines take a `QJsonParseError` and fail with the file name, the parser's message and the offset, while still returning the empty array.

For a file that does not open, the present code records the failure and still goes on to read from the closed file. With the parse check added, that would produce a second, misleading complaint about JSON. So I return the empty array straight after recording the open failure. The caller receives the same value as today, and the message now carries the full path and the system's reason.

Next come the failures that are caught but say little. The obvious move is to append details to each expectation, but test bodies have their own checks on notices and request bodies, and those would gain nothing. `TearDown` runs after all of them, while the answerer and the server object still exist. I therefore put the account of the flow there, in `EXPECT_FALSE(HasFailure())`. That expectation can fail only when another check has already failed, so it cannot turn a passing test red. Its message is built only on failure, so a passing test does not query the server for it.

The report contains the answered dialogs, each with its class and texts, and the request paths in log order. I leave the bodies out because the paths already show how far a login got, and a test that cares about a body can read it with `bodyOf`. Server jobs are polled every 200 ms by the client, so the log can hold long runs of one path. Consecutive repeats are folded into one line with a count. For paths A, B, B, B, A the report shows A, then B with "(3 times)", then A, which keeps the order readable.

The report must not add noise of its own. When the log cannot be read, it prints the server's output instead of failing another check, because the output is the best evidence for a process that has ended. `requestLog` therefore only parses, and each of its two users decides what an unreadable log means. Dialog texts can contain line breaks, so I pass them through `simplified()` to keep one dialog on one line.

Two checks still need details that are gone, or hard to reconstruct, by the time `TearDown` runs. When `logInThroughForm` times out, the useful facts are how often `LoginSucess` came, how many scripted answers are left and whether the dialog is visible at that moment. The waiting condition accepts exactly one success signal, so a count of 2 with answers still pending would also time out, and the message now makes that recognisable. The condition and the limit `kFlowLimit` stay as they are.

In `pickTenant`, the match returns at most one row, so a failed `EXPECT_EQ(rows.size(), 1)` means the name is not in the list. Today the message adds only the requested tenant name. Listing the rows the model does hold shows at once whether the name is misspelt, the list is empty or a different reply was served. The click that follows is still skipped when there is no match.

All helpers can live in an unnamed namespace in this file, because they need only the answerer, the server and a model, which are passed in. The fixture's declared functions keep their signatures, so the tests that use them compile unchanged. To confirm the behaviour, I would make the server start fail once and check that the program reaches the next test. I would also stop the server before a negative request check and see that check fail, and feed `fixture` a truncated file.

@@ -25,15 +25,96 @@
 
 namespace login_tests {
 
+namespace {
+
+// The server's request log. The document is null when the server answers with no JSON, for instance
+// because it has ended; what that means is left to the caller.
+QJsonDocument requestLog(kelto::plmsim::PlmSimProcess& server)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(server.requests()));
+}
+
+// The paths of the logged requests in their order. A run of requests to one path, as polling a
+// server job gives, becomes a single line with its count.
+QStringList requestedPaths(const QJsonArray& log)
+{
+    QStringList lines;
+    QString current;
+    int times = 0;
+    const auto endRun = [&] {
+        if (times == 1)
+            lines.append(current);
+        else if (times > 1)
+            lines.append(current + QStringLiteral(" (") + QString::number(times) + QStringLiteral(" times)"));
+    };
+    for (const QJsonValue& request : log) {
+        const QString path = request[QLatin1String("path")].toString();
+        if (times > 0 && path == current) {
+            ++times;
+            continue;
+        }
+        endRun();
+        current = path;
+        times = 1;
+    }
+    endRun();
+    return lines;
+}
+
+// One line for each dialog that ran: its class and its texts, with line breaks turned into spaces.
+QStringList answeredDialogs(const ScriptedAnswerer& answers)
+{
+    QStringList lines;
+    for (const ScriptedAnswerer::Record& record : answers.records())
+        lines.append(record.dialogClass + QStringLiteral(": ") + record.texts.join(QLatin1Char('|')).simplified());
+    return lines;
+}
+
+// A titled list for a failure message, one indented line per entry.
+QString section(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return title + QStringLiteral(": none\n");
+    const QString lineStart = QStringLiteral("\n  ");
+    return title + QLatin1Char(':') + lineStart + entries.join(lineStart) + QLatin1Char('\n');
+}
+
+// The course of the login flow so far, for the message of a failed test. It records no failure
+// itself: for an unreadable request log it gives the server's output instead.
+std::string flowReport(const ScriptedAnswerer& answers, kelto::plmsim::PlmSimProcess& server)
+{
+    QString report = section(QStringLiteral("dialogs answered"), answeredDialogs(answers));
+    const QJsonDocument log = requestLog(server);
+    if (log.isArray())
+        report += section(QStringLiteral("requests received"), requestedPaths(log.array()));
+    else
+        report += QStringLiteral("request log unreadable, server output:\n") + QString::fromStdString(server.output());
+    return report.toStdString();
+}
+
+// The rows of a list model as the user reads them.
+std::string rowTexts(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.index(row, 0).data(Qt::DisplayRole).toString());
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 const QString LoginDialogTest::kUser = QStringLiteral("designer01");
 const QString LoginDialogTest::kPassword = QStringLiteral("Kelto#Draft2024");
 
 void LoginDialogTest::SetUp()
 {
     LoginSandbox::SetUp();
-    ASSERT_TRUE(m_server.start()) << m_server.output();
+    // TearDown runs even when the server does not start, and it needs both the answerer and the
+    // saved program folder, so these come before the check that can end SetUp.
+    m_answers = std::make_unique<ScriptedAnswerer>();
     SessionStore* session = SessionStore::instance();
     m_savedAppDir = session->getAppDir();
+    ASSERT_TRUE(m_server.start()) << m_server.output();
     session->setAppDir(QString::fromStdString(kelto::testing::stageDir()) + QStringLiteral("/common/platform/bin"));
     // The session is shared by the whole process, so values from an earlier login are blanked;
     // otherwise they could fill the form or pass for this login's result.
@@ -48,7 +129,6 @@
     session->clearSession();
     // No dialog logs in by itself unless a test asks for it.
     DlgLoginMain::setAutoLoginDelay(int(std::chrono::milliseconds(std::chrono::hours(1)).count()));
-    m_answers = std::make_unique<ScriptedAnswerer>();
 }
 
 void LoginDialogTest::TearDown()
@@ -56,6 +136,9 @@
     // Checked while the answerer still exists; an answer left over means that a dialog the test
     // expected never opened.
     EXPECT_EQ(m_answers->pending(), 0) << "scripted answers left unused";
+    // Fails only after another check has failed, so it adds the course of the flow to a failed test
+    // and never fails a test by itself.
+    EXPECT_FALSE(HasFailure()) << flowReport(*m_answers, m_server);
     m_answers.reset();
     // The delay is static and would otherwise stay at an hour for later tests.
     DlgLoginMain::setAutoLoginDelay(DlgLoginMain::kAutoLoginDelayMs);
@@ -143,7 +226,8 @@
         // The search stops at the first exact match, so the result holds either one row or none.
         const QModelIndexList rows =
             list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, tenantName, 1, Qt::MatchExactly);
-        EXPECT_EQ(rows.size(), 1) << tenantName.toStdString();
+        EXPECT_EQ(rows.size(), 1) << tenantName.toStdString() << " is not among the listed tenants: "
+                                  << rowTexts(*list->model());
         // Item views take mouse events on their viewport, in whose coordinates visualRect()
         // answers.
         if (!rows.isEmpty())
@@ -174,14 +258,20 @@
     click(dialog, "pushButton_Ok");
     // Either the login ends, or the tenant choice has had its answers and the login dialog is back.
     EXPECT_TRUE(kelto::testing::waitUntil(
-        [&] { return succeeded.count() == 1 || (m_answers->pending() == 0 && dialog.isVisible()); }, kFlowLimit));
+        [&] { return succeeded.count() == 1 || (m_answers->pending() == 0 && dialog.isVisible()); }, kFlowLimit))
+        << "the login neither ended nor came back to its dialog: LoginSucess count " << succeeded.count()
+        << ", scripted answers left " << m_answers->pending() << ", login dialog "
+        << (dialog.isVisible() ? "visible" : "hidden");
     return succeeded.count() == 1;
 }
 
-// Keeps the order of the server's log. A log that is not a JSON array yields an empty result.
+// Keeps the order of the server's log. A log that is not a JSON array fails the test: taken for an
+// empty one, it would satisfy a test that expects no request on the path.
 QJsonArray LoginDialogTest::requestsTo(const QString& path)
 {
-    const QJsonArray all = QJsonDocument::fromJson(QByteArray::fromStdString(m_server.requests())).array();
+    const QJsonDocument log = requestLog(m_server);
+    EXPECT_TRUE(log.isArray()) << "no readable request log to search for " << path.toStdString();
+    const QJsonArray all = log.array();
     QJsonArray onPath;
     std::copy_if(all.begin(), all.end(), std::back_inserter(onPath),
                  [&path](const QJsonValue& request) { return request[QLatin1String("path")].toString() == path; });
@@ -211,12 +301,19 @@
     return replyNext(path, QJsonObject{{"code", code}, {"message", message}, {"data", QJsonValue()}});
 }
 
-// A file that cannot be opened fails the test and yields an empty array.
+// A file that cannot be opened or does not parse as JSON fails the test and yields an empty array.
 QJsonValue LoginDialogTest::fixture(const QString& name)
 {
     QFile file(QString::fromStdString(kelto::plmsim::PlmSimProcess::runtimeDir()) + QStringLiteral("/data/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QJsonArray();
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << file.fileName().toStdString() << ": " << error.errorString().toStdString() << " at offset "
+        << error.offset;
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
